The module tests barely cover the ends of the cut-count range. With 0 cuts, the enabled states are checked for Local cuts but not for radial ones, and no frame-request case uses 0 cuts. Frame requests also lack a case with an unset input between two set ones, and one where input 8 alone is set with 8 cuts. Please cover these cases, since a mistake there would go unnoticed.

The enabled-state table ends with 0 cuts under Local cuts, where input 0 is the one usable input. The same count with radial cuts is absent, although the two rules meet there: inputs run up to the cut count, and radial cuts drop input 0. Together they leave no usable input at all. A loop that assumes at least one input, or that handles 0 cuts before looking at the cut type, could go wrong here while the present rows still pass.

The frame-request table has a similar gap. Its counts are 1, 2 and 8, and its row with 8 cuts sets no layer, so it would pass even if the module never looked at input 8. The row for inputs past the cut count has unset inputs, but the layer after them is out of range. A module that stopped at the first unset input would therefore still give the expected empty list. Two concrete inputs show what is missing. With 2 Local cuts and layers A, unset, B, the right answer is A then B, while stopping early gives A alone. With 8 Local cuts and B on input 8, the right answer is B, while a loop one short gives nothing.

I add rows to the existing tables instead of writing separate tests. Both loops already store the count and the type for each row, and the row name or count goes into the trace, so a failure identifies its case. In the enabled-state table the new row names `cutType` as the changed parameter, because the row before it also has 0 cuts and only the type differs. For that row, `cutPosition_global` is the only parameter that should end up usable. In the frame-request table, 0 Local cuts with A and B on inputs 0 and 1 should request A only, and the same layers with 0 radial cuts should request neither. The request with the empty layer id still comes first in each case.

I leave out counts below 0 or above 8. The reference host stores whatever a test gives it without clamping, so such values would reach the module, but nothing in these tests says what the module should answer, and guessing would pin down behaviour nobody has decided. The new expectations only combine rules the tables already state, so I expect the module to meet them as it stands. That still has to be confirmed by running the tests.

Two comments need to follow. The one about the last row having 0 cuts has to speak of both cut types, and the one about "the radial row" becomes ambiguous once a second radial row exists, so it should say which count it means. The checks themselves stay as they are, because they compare against the row's own data.

@@ -43,11 +43,14 @@
                {3, true, "cutType"},
                {8, false, "cutType"},
                {8, true, "numberOfCuts"},
-               {0, false, "numberOfCuts"}};
+               {0, false, "numberOfCuts"},
+               {0, true, "cutType"}};
   for (const auto& row : table) {
     SCOPED_TRACE(std::to_string(row.cuts) + (row.radial ? " radial" : " local"));
     // Both values are stored before the event, so the parameter the event names only selects the
-    // reaction. In the last row, 0 cuts, input 0 is the one usable input.
+    // reaction. The last two rows have 0 cuts: under Local cuts input 0 is the one usable input,
+    // while radial cuts drop that one too, which leaves cutPosition_global as the only usable
+    // parameter of the list.
     host().setValue("numberOfCuts", ParamValue::ofInt(row.cuts));
     host().setValue("cutType", ParamValue::ofInt(row.radial ? 1 : 0));
     // Clearing after the stores leaves only the calls the event itself made.
@@ -87,7 +90,16 @@
                {"radial skips input 0", 2, true, {kLayerA, kLayerB, kLayerA}, {kLayerB, kLayerA}},
                {"same layer twice", 2, false, {kLayerA, kLayerA}, {kLayerA, kLayerA}},
                {"inputs past the cut count", 1, false, {"", "", kLayerB}, {}},
-               {"nothing set", 8, false, {}, {}}};
+               {"nothing set", 8, false, {}, {}},
+               // With 0 cuts, input 0 is still in use under Local cuts; radial cuts drop it and
+               // have no other, so only the request with the empty layer id is left.
+               {"no local cuts", 0, false, {kLayerA, kLayerB}, {kLayerA}},
+               {"no radial cuts", 0, true, {kLayerA, kLayerB}, {}},
+               // 8 cuts use all nine inputs, so the layer of input 8 is asked for although every
+               // input before it is unset.
+               {"last input only", 8, false, {"", "", "", "", "", "", "", "", kLayerB}, {kLayerB}},
+               // An unset input is passed over and does not hide the layers after it.
+               {"input 1 left unset", 2, false, {kLayerA, "", kLayerB}, {kLayerA, kLayerB}}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     host().setValue("numberOfCuts", ParamValue::ofInt(row.cuts));
@@ -110,8 +122,8 @@
 
     const std::vector<refhost::FrameRequest>& requests = host().frameRequests();
     // The first request has an empty layer id and comes before one request per layer in use, in
-    // input order with duplicates kept. In the radial row, inputs 1 and 2 give B then A, and in
-    // the past-the-count row, input 2 with one cut asks for nothing.
+    // input order with duplicates kept. In the row of 2 radial cuts, inputs 1 and 2 give B then A,
+    // and in the past-the-count row, input 2 with one cut asks for nothing.
     ASSERT_EQ(requests.size(), 1 + row.requested.size());
     EXPECT_EQ(requests[0].layerGuid, "");
     for (size_t k = 0; k < requests.size(); ++k) {
